The creation-failure and leak tests of the view repeat the same long CreateWindowExA call three times. They also write the number of allocations that creation makes as bare literals: 6, 7 and 6 again. If creation gains an allocation, the leak test can quietly stop failing at the last one. State the call and the count once each, with every check and window size unchanged.

Both tests create bare child views directly through CreateWindowExA, because they need to see a nullptr result. The call takes twelve arguments, and in all three places only the size differs: 50 by 50 twice in CreationFailsCleanlyWhenAnyAllocationFails, and 150 by 80 in the leak loop. A reader has to compare two wrapped lines argument by argument to find that out, and the part that matters, which is how g_viewAllocFailCountdown is set before the call, gets lost beside it.

The count is the more serious problem. The fact that creation makes six allocations appears as the loop bound 6, as the 7 that lets creation succeed, and as the 6 that makes every tenth creation in the leak loop fail at its last allocation. Suppose WM_CREATE gains a seventh allocation whose failure also makes creation fail. The countdown of 7 then makes the supposedly successful creation return nullptr, so the first test reports the change. The leak loop, however, still sets 6, still gets nullptr and still passes, although its comment about the last allocation is now false. The cleanup after the seventh allocation fails would no longer be repeated there.

I name the count once as kCreationAllocations and derive the other values from it: the loop runs to kCreationAllocations, and the successful creation uses kCreationAllocations + 1. The window call moves into a small helper, CreateChildView, which takes the parent, the width and the height. CreateTestView is no substitute, because it returns a TestView that fills the shared host and resizes that host, whereas these tests want a small extra child inside a host they already have. I also considered letting the helper set and clear the countdown. The first test reads g_viewAllocFailCountdown after each creation in its loop to prove that the chosen allocation was really reached, so a helper that clears it would take that check away. Arming the fault therefore stays in the tests. In the leak loop, i % 10 == 0 is written twice for one decision, so I give it the name shouldFail.

The behaviour stays the same for every input. With failAt at 6, the present code sets the countdown to 6 and expects nullptr and a countdown of 0, and the new code does the same. The creation after the loop gets 7 either way. In the leak loop, i = 10 sets the countdown to 6 and expects nullptr, while i = 11 leaves it at 0 and expects a window, both before and after.

No new test case is needed, since the existing checks already pin the constant from both sides. If creation made only five allocations, the pass with failAt at 6 would report that the allocation was never made. If it made seven, the creation after the loop would probably fail. Whoever then corrects the constant corrects the leak loop too, and that is the point of the change.

@@ -74,19 +74,27 @@
     DestroyTestView(&tv);
 }
 
+// The allocations that the creation of one view makes.
+const int kCreationAllocations = 6;
+
+// A bare, hidden view child of `parent`, or nullptr when its creation fails.
+// The caller arms g_viewAllocFailCountdown first to make it fail.
+static HWND CreateChildView(HWND parent, int width, int height) {
+    return CreateWindowExA(0, COLORVIEW_CLASS, "", WS_CHILD, 0, 0, width, height, parent, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+}
+
 // Every allocation of WM_CREATE can fail; creation then fails cleanly.
 TEST(ViewStateTest, CreationFailsCleanlyWhenAnyAllocationFails) {
     TestView host = CreateTestView(100, 100);
-    for (int failAt = 1; failAt <= 6; failAt++) {
+    for (int failAt = 1; failAt <= kCreationAllocations; failAt++) {
         g_viewAllocFailCountdown = failAt;
-        HWND view = CreateWindowExA(0, COLORVIEW_CLASS, "", WS_CHILD, 0, 0, 50, 50, host.host, nullptr,
-                                    GetModuleHandleA(nullptr), nullptr);
+        HWND view = CreateChildView(host.host, 50, 50);
         EXPECT_EQ(view, nullptr) << "allocation " << failAt;
         EXPECT_EQ(g_viewAllocFailCountdown, 0) << "allocation " << failAt << " was never made";
     }
-    g_viewAllocFailCountdown = 7;  // creation makes six allocations
-    HWND view = CreateWindowExA(0, COLORVIEW_CLASS, "", WS_CHILD, 0, 0, 50, 50, host.host, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
+    g_viewAllocFailCountdown = kCreationAllocations + 1;  // one more than creation makes
+    HWND view = CreateChildView(host.host, 50, 50);
     EXPECT_NE(view, nullptr);
     g_viewAllocFailCountdown = 0;
     DestroyTestView(&host);
@@ -110,11 +118,11 @@
     for (int i = 0; i < kViews; i++) {
         if (i == 100) before = PrivateBytes();
         // Every tenth creation fails at its last allocation, the rest succeed.
-        if (i % 10 == 0) g_viewAllocFailCountdown = 6;
-        HWND view = CreateWindowExA(0, COLORVIEW_CLASS, "", WS_CHILD, 0, 0, 150, 80, host.host, nullptr,
-                                    GetModuleHandleA(nullptr), nullptr);
+        const bool shouldFail = i % 10 == 0;
+        if (shouldFail) g_viewAllocFailCountdown = kCreationAllocations;
+        HWND view = CreateChildView(host.host, 150, 80);
         g_viewAllocFailCountdown = 0;
-        if (i % 10 == 0) {
+        if (shouldFail) {
             ASSERT_EQ(view, nullptr);
             continue;
         }
